When a system call fails with ENOENT, `fromErrno` tells a missing file from a missing folder by looking at the folder in the path it is given. If that path is a symbolic link, the answer is about the folder that holds the link, not the place the link leads to. Saving through a link into a folder that has been deleted is therefore reported as a missing file. Such a failure should be reported as `InvalidFilename`, also through several links and for relative targets, so that users look for the real cause. Paths without links must keep their present results.

ENOENT says only that some part of a path does not exist. `fromErrno` turns it into one of two codes: `FileNotFound` when the folder of the path exists, and `InvalidFilename` when it does not. The decision rests on `parentFolderExists`, which cuts the path at its last slash and calls `stat` on what stands before it.

That is right for a plain path, but the kernel does not stop at a symbolic link. If the last component is a link, opening it continues at the target, and ENOENT may come from there. `parentFolderExists` never looks past the name it receives, so it checks the folder in which the link lies. That folder normally exists, since the link is in it, and the answer is `FileNotFound` whatever is wrong at the other end.

Take `maps/a.map`, a link whose text is `../archive/a.map`, with `maps` present and `archive` deleted. The present code takes `maps` as the folder, finds it, and returns `FileNotFound`, which is code 2. For someone saving a map this is misleading, because a file that does not exist yet is no obstacle to creating it. The obstacle is the missing `archive` folder, and `InvalidFilename`, code 3, is the answer the function already gives for a missing folder.

So I want the same folder question asked again for each name the links lead to. `lastFolderExists` starts from the given path, checks its folder, and asks `linkTarget` for the next name. It returns false at the first folder that is missing, and true when the current name is not a link or does not exist. In the example the second name is `maps/../archive/a.map`, its folder `maps/../archive/` fails the `stat`, and the result becomes `InvalidFilename`.

One alternative is to resolve the whole path with `realpath`. It does not suit this case, because it fails when a component is missing, and here something is always missing. In its standard form it would return the same ENOENT without saying how far it got. Reading the links one at a time with `readlink` keeps each intermediate name available for the folder check.

A relative target has to be counted from the folder of the link, not from the current folder of the process. I therefore want the folder part as a string to which a name can be appended directly, and `folderOf` returns it with its closing slash. This also makes the special case for the root unnecessary: `/a.map` gives `/` and `maps/a.map` gives `maps/`, both from the same `substr`. I leave any `..` in the joined path alone. If `maps` is itself a link, the kernel takes `..` from the real folder behind it, and a textual clean-up could get that wrong.

A name without a slash gives an empty folder, and `folderExists` answers true for it without calling `stat`, just as the present code does for the current folder. An empty path takes the same way: its folder is empty, `readlink` fails on it, and the result stays `FileNotFound`. For a folder with a name, passing `maps/` to `stat` instead of `maps` makes no difference to the answer, because the check already requires a directory. A path that ends in a slash also keeps its meaning, since everything before that slash is still treated as the folder.

`readlink` has two habits that need care. It does not terminate the text with a zero byte, so the string has to be resized to the returned length. It also cuts a long target short without reporting an error, so a result that fills the buffer may be incomplete. `linkTarget` doubles the buffer and reads again in that case, which avoids relying on a fixed path limit. Any failure of the call, including the ordinary one for a name that is not a link, gives an empty string, and that ends the search.

The search also needs an upper bound. A circle of links normally makes the system call fail with ELOOP, so it does not reach the ENOENT case, but the links can change between the failed call and this lookup. I allow 40 links after the first name, which is the number Linux itself allows in one path. If the bound is reached, the function answers true and the caller gets `FileNotFound`, the same code that the present lookup gives when the folder of the link exists.

For plain paths the outcome does not move. With `maps/b.map` missing and `maps` present, the present code returns `FileNotFound`. The new code finds `maps/`, gets nothing from `readlink`, and returns `FileNotFound` too. With `maps` missing, both return `InvalidFilename` at the first folder check. The only extra cost is one `readlink` call on a path that has already failed.

Callers that branch on `code()` will notice one difference: a link that ends in a missing folder now gives 3 where it gave 2. This applies to reading as well as to saving, because `fromErrno` receives only the error number and the path. I think that is correct in both cases, since the header describes the `path` argument as the means of telling a missing file from a missing folder. No declaration has to change, because the helpers are static functions used only here.

Tests should create a temporary folder and call `fromErrno(ENOENT, path)` directly. A link to a missing file in an existing folder should give `FileNotFound`, and a link into a missing folder should give `InvalidFilename`. The second case should be repeated with an absolute target, with a relative target while the current folder is somewhere else, and through two links in a row. A target longer than 256 bytes is worth a case for the repeated read, and plain, root-level and empty paths should be pinned to the codes they give today.

@@ -3,12 +3,15 @@
  * shown. Each constructor picks its text through a switch and hands it to MapError, keeping the
  * code, reason or kind for callers that branch on it. A failed system call comes in through
  * fromErrno, which first folds errno into the classic codes and falls back to the bare number.
+ * Where errno leaves open whether a file or its folder is missing, the path is looked up, and
+ * symbolic links are followed to the place where the failed call was really heading.
  */
 #include "ioerror.h"
 
 #include <cerrno>
 #include <string>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace varlush {
 
@@ -65,16 +68,54 @@
     return Kind::Other;
 }
 
-static bool parentFolderExists(const std::string &path)
+// The folder part of a path with its closing slash: "maps/a.map" gives "maps/" and "/a.map" gives
+// "/". A name in the current folder gives an empty string, so a name can always be appended.
+static std::string folderOf(const std::string &path)
 {
     const auto slash = path.find_last_of('/');
-    if (slash == std::string::npos)
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+static bool folderExists(const std::string &folder)
+{
+    if (folder.empty())
         return true; // the current folder
-    // For "/a.map" the slash is at 0 and substr would give an empty path, so the root is named
-    // outright; "maps/a.map" gives "maps".
-    const std::string folder = slash == 0 ? std::string("/") : path.substr(0, slash);
     struct stat st {};
     return ::stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The path a symbolic link leads to, or an empty string if `path` is missing or is not a link.
+static std::string linkTarget(const std::string &path)
+{
+    std::string target(256, '\0');
+    ssize_t length = ::readlink(path.c_str(), &target[0], target.size());
+    // readlink cuts a long target short without an error, so a full buffer calls for a larger one.
+    while (length > 0 && static_cast<std::string::size_type>(length) == target.size()) {
+        target.resize(target.size() * 2);
+        length = ::readlink(path.c_str(), &target[0], target.size());
+    }
+    if (length <= 0)
+        return std::string();
+    target.resize(static_cast<std::string::size_type>(length));
+    // A relative target counts from the folder of the link, not from the current folder.
+    return target[0] == '/' ? target : folderOf(path) + target;
+}
+
+// Checks the folder of `path` and, while the name is a link, the folder of each name it leads to.
+static bool lastFolderExists(const std::string &path)
+{
+    // Linux allows as many links in one path. A circle normally fails with ELOOP instead of ENOENT,
+    // so the limit only matters if the links change during the search.
+    const int maxLinks = 40;
+    std::string name = path;
+    for (int links = 0; links <= maxLinks; ++links) {
+        if (!folderExists(folderOf(name)))
+            return false;
+        name = linkTarget(name);
+        if (name.empty())
+            return true;
+    }
+    return true;
 }
 
 InOutError InOutError::fromErrno(int err, const std::string &path)
@@ -82,9 +123,10 @@
     const int code = [&]() -> int {
     switch (err) {
     case ENOENT:
-        // ENOENT is the same for a missing file and a missing folder, so the folder is looked up.
+        // ENOENT is the same for a missing file and a missing folder, so the folder is looked up,
+        // and for a link the folders it leads to as well.
         // An empty path has no slash and counts as a missing file.
-        return parentFolderExists(path) ? InOutError::FileNotFound : InOutError::InvalidFilename;
+        return lastFolderExists(path) ? InOutError::FileNotFound : InOutError::InvalidFilename;
     case ENOTDIR:
     case ENAMETOOLONG:
         return InOutError::InvalidFilename;
